The slice reuse test says it covers every class of array that keeps offset-derived state, but its batch has no fixed-size binary column. It also checks moved slices only by batch equality and null counts, so a stale pointer behind a typed accessor could go unnoticed. Please cover fixed-size binary, check what the typed accessors return after each cut, and check what happens to the caller's `previous`. Also show that a slice of a different batch, or one whose column a projection still shares, is left untouched. A wrong move would silently give readers the wrong rows.

The comment above `SliceReusingMovesOnlyUnheldSlices` promises coverage "for every class of array that keeps offset-derived state". I know from the array classes that this state is a pointer or a child view computed from the array's offset, which `rebind` recomputes when a slice is moved in place. `FixedSizeBinaryArray` overrides `rebind` too, because it keeps a byte pointer that already includes `offset() * width_`. The `columns` vector ends with the list, fixed-size list and dictionary columns, and fixed-size binary is not among them. The promise in the comment is therefore not kept today.

The second weakness is in how a cut is judged. The loop checks the address, then `**got == *expected`, then the null counts. `array_equal` is free to compare buffers through the array data, and I have not checked which route it takes for each type. If it goes through the data, a moved array with a correct offset and a stale typed pointer still compares equal. Only a read through `value(i)` or a similar accessor is sure to notice.

Take a slice of rows 0 to 2 that is moved to rows 3 to 5, with a column of three-byte codes running from "aaa" to "hhh". If the byte pointer is not recomputed, `value_view(0)` returns "aaa" where row 3 holds "ddd". The present checks have no such column at all, and equality alone might not reveal the fault even if they had one. With the typed reads, the text of the moved slice contains "aaa" and the text of the batch's row 3 contains "ddd", so the comparison fails and prints both.

I want one reader for all the classes instead of a separate block of expectations per column. `slot_text` turns one slot into text through the accessors of its class, and `rows_text` joins the slots of a row with spaces and ends each row with a newline. The loop then needs one comparison, between rows 0 to `cut.length` of the result and the same rows of `batch` counted from `cut.offset`. The batch itself is never passed as `previous`, so its accessors are a fair reference.

I could compare with the plain slice in `expected` instead, since it holds the same rows. But that slice also has a nonzero offset for most ranges, so it depends on the same offset arithmetic in the constructors. Reading the whole batch at `cut.offset + i` uses the offset differently, which makes the two sides more independent. The equality check with `expected` stays beside it, so nothing is loosened.

Dictionaries deserve a little care. A `DictionaryArray` offers `keys()`, an array with its own window, and also `key(i)`, which widens a single key. Either could go stale without the other, so the text of a slot contains both: the key read from `keys()`, an equals sign, and the value that `key(i)` points at. For a key of 1 over {"p", "q"} the text is "1=q".

Lists are read through `value(i)`, which slices the items, and the item texts are written inside brackets with a comma after each. That covers both the offsets pointer of a variable-size list and the offset computation of a fixed-size one. A null slot gives "null" before any value is read, because the values under nulls are unspecified. If an array class has no branch, the helper records a failure with the type's name, so a column added later cannot pass unread.

The reader must not disturb reference counts, since the whole test depends on who holds what. I use `as<A>`, which returns a plain pointer, where `downcast` would return another shared owner. The list slices it creates are temporaries over the items and are gone when the call returns. After the comparison, the slice has the same owners as before it.

`FixedSizeBinaryArray` has no `from`, so the new column is assembled from an `ArrayData` with its type, length and one buffer, and passed through `make_array_checked`. Eight rows match `kRows`, and the 24 bytes make exactly three per row. A width of 3 matters, because with a width of 1 an unscaled offset would go unseen. The column goes at the end of `columns`, so the positions of the existing ones do not shift, and the loop that follows derives its field from the array's type.

The header also makes a promise about the argument: a reuse leaves `previous` empty, and otherwise it is left as it is. The loop takes `before` but only compares it with the result. I add a check that `previous.get()` is null after a reuse and still `before` after a refusal. When there is no previous slice, `before` is null, and the same expression holds.

Two kinds of refusal fit poorly into the table of cuts, so they get a short test of their own. The first is a slice of a different batch. I build that batch with the schema object of `b`, so that the schema cannot give it away, and with different values, so that a wrong move would show. Cutting rows 1 and 2 of `b` must give "2 y\n3 z\n", while the foreign slice keeps its address and still reads "4 u\n5 v\n".

That case applies only to `slice_reusing`. The contract of `slice_reusing_own` is that the caller passes only slices of the same batch, and in exchange the storage is not compared again. Giving it a foreign slice would break the caller's side of the agreement, so no result could be expected from it.

The second kind is a column held indirectly. `project` returns a batch that shares its columns with the source, so `previous` has a single owner while one of its columns has two. Moving it would change the rows under the projection. Both forms must refuse, and the projection must still read "x\ny\n". Once the projection is released, the same cut must reuse the object and empty `previous`. That second half shows that the refusal came from the shared column and not from something permanent.

I do not assert what an out-of-range cut does to `previous`, since the header does not spell that out and a test should not invent a contract. The comment at the top of the file speaks of a single test that depends on references, which stops being true, so it has to mention both. The comment on the long test should also mention the typed reads and the state of `previous`. Everything here rests on the documented behaviour of the library, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how record batches are built, cut and edited, with most expectations made against a small
  * three-row batch from `batch_ab`. Refused input is tested by its exact message where the wording
- * matters, and by failure alone elsewhere. The longest test cuts a wider batch again and again,
- * handing each slice back as the `previous` of the next cut, so its result depends on who holds
- * references at each step. The other tests start from fresh batches and share no state.
+ * matters, and by failure alone elsewhere. Two tests hand a slice back as the `previous` of a
+ * later cut, so their results depend on who holds references at each step: the longest one does
+ * so again and again over a wider batch, and a shorter one tries slices that must not be moved.
+ * Both read the slots through the typed accessors. Every test starts from fresh batches and
+ * shares no state with the others.
  */
 #include "platform/columnar/record_batch.h"
 
@@ -28,6 +30,51 @@
   // a successful result.
   EXPECT_TRUE(r) << r.error().to_string();
   return *r;
+}
+
+// Eight rows of three bytes, "aaa" to "hhh". `FixedSizeBinaryArray` has no `from`, so the array is
+// put together from its parts. With a width above 1, an offset that was not scaled is visible.
+ArrayRef three_byte_codes() {
+  ArrayData d;
+  d.type = DataType::fixed_size_binary(3);
+  d.length = 8;
+  d.buffers = {Buffer::copy_of("aaabbbcccdddeeefffggghhh", 24)};
+  return *make_array_checked(std::move(d));
+}
+
+// Slot `i` as read by the accessors of the array's own class, which may use pointers that the
+// class derived from its offset. `as` adds no owner, so reading does not prevent a later reuse.
+std::string slot_text(const Array& array, int64_t i) {
+  const auto items_text = [](const Array& items) {
+    std::string text = "[";
+    for (int64_t j = 0; j < items.length(); ++j) text += slot_text(items, j) + ",";
+    return text + "]";
+  };
+  if (array.is_null(i)) return "null";
+  if (const auto* a = as<Int8Array>(array)) return std::to_string(a->value(i));
+  if (const auto* a = as<Int32Array>(array)) return std::to_string(a->value(i));
+  if (const auto* a = as<Float32Array>(array)) return std::to_string(a->value(i));
+  if (const auto* a = as<BooleanArray>(array)) return a->value(i) ? "true" : "false";
+  if (const auto* a = as<StringArray>(array)) return std::string(a->value(i));
+  if (const auto* a = as<FixedSizeBinaryArray>(array)) return std::string(a->value_view(i));
+  if (const auto* a = as<ListArray>(array)) return items_text(*a->value(i));
+  if (const auto* a = as<FixedSizeListArray>(array)) return items_text(*a->value(i));
+  // The key is read both from `keys()` and by `key(i)`, since either could be left behind.
+  if (const auto* a = as<DictionaryArray>(array))
+    return slot_text(*a->keys(), i) + "=" + slot_text(*a->values(), a->key(i));
+  ADD_FAILURE() << "no typed reader for " << array.type().to_string();
+  return "";
+}
+
+// Rows [offset, offset + length), one line each, with a space between the slots.
+std::string rows_text(const RecordBatch& batch, int64_t offset, int64_t length) {
+  std::string text;
+  for (int64_t row = offset; row < offset + length; ++row) {
+    for (int c = 0; c < batch.num_columns(); ++c)
+      text += (c > 0 ? " " : "") + slot_text(*batch.column(c), row);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(RecordBatchTest, ValidationMessages) {
@@ -111,9 +158,10 @@
   EXPECT_EQ(p->schema()->metadata().at("k"), "v");
 }
 
-// Slices cut one after another from one batch: each equals the plain slice of its rows, and
-// the previous slice's objects are moved to the new rows only when nothing else holds the
-// batch or any of its columns, for every class of array that keeps offset-derived state.
+// Slices cut one after another from one batch: each equals the plain slice of its rows and
+// reads the same through the typed accessors, and the previous slice's objects are moved to the
+// new rows (leaving `previous` empty) only when nothing else holds the batch or any of its
+// columns, for every class of array that keeps offset-derived state.
 TEST(RecordBatchTest, SliceReusingMovesOnlyUnheldSlices) {
   constexpr int64_t kRows = 8;
   std::vector<std::optional<int32_t>> ints;
@@ -147,7 +195,8 @@
       *ListArray::make(list_offsets, Int32Array::from(std::move(items))),
       *FixedSizeListArray::make(Float32Array::from(std::move(floats)), 2),
       *DictionaryArray::make(Int8Array::from({1, 0, 1, 1, 0, 1, 0, 0}),
-                             StringArray::from({"p", "q"}))};
+                             StringArray::from({"p", "q"})),
+      three_byte_codes()};
   Fields fields;
   for (size_t i = 0; i < columns.size(); ++i)
     fields.push_back(Field::make("c" + std::to_string(i), columns[i]->type(), true));
@@ -185,7 +234,12 @@
                      : batch->slice_reusing(previous, cut.offset, cut.length);
       ASSERT_TRUE(got);
       EXPECT_EQ(got->get() == before, cut.reused);
+      // A reuse takes the object out of `previous`, and a refusal leaves it there.
+      EXPECT_EQ(previous.get(), cut.reused ? nullptr : before);
       EXPECT_TRUE(**got == *expected);
+      // Equality may look at the buffers alone, so the slots are also read through the accessors
+      // and compared with the same rows of the whole batch, which is never moved.
+      EXPECT_EQ(rows_text(**got, 0, cut.length), rows_text(*batch, cut.offset, cut.length));
       // Null counts are compared separately because a moved array could otherwise keep the count
       // of its old rows.
       for (int c = 0; c < (*got)->num_columns(); ++c)
@@ -201,6 +255,48 @@
     EXPECT_EQ(previous->num_rows(), 0);
     // Offset 9 lies beyond the 8 rows, so the cut fails even with length 0.
     EXPECT_FALSE(batch->slice_reusing(previous, 9, 0));
+  }
+}
+
+// Slices that look free to move but are not: one cut from another batch, and one whose column is
+// shared by a projection made from it.
+TEST(RecordBatchTest, SliceReusingLeavesForeignAndSharedSlicesAlone) {
+  auto b = batch_ab();
+  // The schema object is the same, so only the columns' storage tells the two batches apart.
+  auto other = *RecordBatch::make(
+      b->schema(), {Int32Array::from({4, 5, 6}), StringArray::from({"u", "v", "w"})});
+  auto foreign = *other->slice(0, 2);
+  const RecordBatch* foreign_before = foreign.get();
+  // `slice_reusing_own` is not tried here, since its caller promises slices of the same batch.
+  auto plain = b->slice_reusing(foreign, 1, 2);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->get(), foreign_before);
+  EXPECT_EQ(rows_text(**plain, 0, 2), "2 y\n3 z\n");
+  ASSERT_EQ(foreign.get(), foreign_before);
+  EXPECT_EQ(rows_text(*foreign, 0, 2), "4 u\n5 v\n");
+
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own" : "compared");
+    auto previous = *b->slice(0, 2);
+    const RecordBatch* before = previous.get();
+    const auto cut = [&] {
+      return own ? b->slice_reusing_own(previous, 1, 2) : b->slice_reusing(previous, 1, 2);
+    };
+    // `previous` itself has one owner, but its column `b` now has two.
+    int idx[] = {1};
+    auto projected = *previous->project(idx);
+    auto refused = cut();
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->get(), before);
+    EXPECT_EQ(previous.get(), before);
+    EXPECT_EQ(rows_text(*projected, 0, 2), "x\ny\n");
+    // Without the projection nothing else holds the column, and the same cut moves the slice.
+    projected.reset();
+    auto moved = cut();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->get(), before);
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(rows_text(**moved, 0, 2), "2 y\n3 z\n");
   }
 }
 
